On the connection settings page, tapping normal mode while a tunnel mode activation is still running does not call that activation off, so a late success can switch the page back to tunnel mode. Choosing normal mode should withdraw the pending choice, so that its late answers no longer affect the user.

Today `chooseNormalMode()` consists of a single call, `setTunnelMode(false)`. Activating tunnel mode is asynchronous: `SystemExtensionRequest` does its checks on a worker and answers later through `onError`, `onResult` and `onApproval`. While it runs, `tunnelMode_` is probably still false, so a tap on normal mode changes nothing and leaves the callbacks in place. The user has changed their mind, but the page has no way to act on that.

Take a page in normal mode where the user taps tunnel mode, then normal mode, and the request then reports 0, which is `ActivationResult::completed`. Under the present code the handler for that result still runs and should turn tunnel mode on, against the last tap. With the change, `onResult` is an empty function by then, so the value stays false. If the request reports an `ActivationError` instead, the present handler would tell the user about a mode they no longer want, whereas the new one does nothing.

The request has no cancel operation, but it sends its answers to the callbacks set last, so replacing them is enough to withdraw the choice. I prefer this to a flag on the page, which would need a new member and a check in every handler. The replacements have to be empty lambdas rather than empty `std::function` objects, because calling an empty `std::function` throws. They match the defaults that `SystemExtensionRequest` starts with. A small helper beside `showQuittingNotice` keeps the three assignments together.

The activation itself goes on, and an authorisation prompt or approval window that is already open stays open; only later answers are ignored. Tapping tunnel mode again should install working callbacks, but I still have to check that against `chooseTunnelMode()`. With nothing pending, replacing the callbacks has no visible effect. A test should hold an activation open, choose normal mode, release a completed result and expect `tunnelMode()` to be false with no `tunnelModeChanged` signal. A second test should choose tunnel mode once more after that and expect success to turn it on.

@@ -27,6 +27,15 @@
 ConnectionContext installedContext() {
   const ConnectionContext* context = SharedInstance<ConnectionContext>::get();
   return context ? *context : ConnectionContext{};
+}
+
+// Drops the answers of an activation still under way: the request answers to the callbacks set
+// last, so the earlier ones no longer run. The request itself goes on. The callbacks must stay
+// callable, so they become functions that do nothing, not empty ones.
+void ignoreAnswers(SystemExtensionRequest& request) {
+  request.onError = [](const ActivationError&) {};
+  request.onResult = [](int) {};
+  request.onApproval = [] {};
 }
 
 // A notice whose text says the program quits once it is closed: it quits however it is closed,
@@ -117,7 +126,12 @@
   emit connectProtocolChanged();
 }
 
-void ConnectionPage::chooseNormalMode() { setTunnelMode(false); }
+// Also withdraws a tunnel mode choice whose activation has not answered yet: a late success does
+// not switch the page back, and a late failure or approval shows nothing.
+void ConnectionPage::chooseNormalMode() {
+  ignoreAnswers(*systemExtension_);
+  setTunnelMode(false);
+}
 
 // Signals only on a real change, so QML gets one notification per switch.
 void ConnectionPage::setTunnelMode(bool on) {
